When the launcher refuses a directory, the reason gives only numeric user ids for a wrong owner, and for group write access only a mode, without saying which group. A user has to look the numbers up before knowing whom to ask or what to change.

The reason should also name the users involved, and the group when write access comes through the group and not through others. The present wording should stay in front, and ids without a name should still read sensibly. User and group entries larger than the first lookup buffer should be found too, up to a fixed limit, also for the home directory.

Two helpers produce the texts in question. `Owner` builds "owned by uid X, not Y" from two calls to `std::to_string`, and `SharedWriteText` builds "writable by group or others (mode NNNN)" from the mode bits. Neither asks the system who those ids belong to. `SharedWriteText` has the whole `struct stat` in hand, including `st_gid`, and leaves the group out completely.

This matters because the text ends up in front of a person. The install code puts the reason from `UntrustedDirectoryReason` into a line that starts with "start dir refused:". Someone who reads "owned by uid 1001" there still has to run a lookup by hand. Someone who reads about a group-writable folder does not even have the gid and has to go back to the folder to find it.

The user and group databases are already consulted here: `IsPrivateGroupOf` calls `getpwuid_r` and `getgrgid_r`, and `UserHomeDirectory` calls `getpwuid_r`. So names need no new dependency, only two small functions that turn an id into a name. I let them return an empty string when there is no name, because `UserHomeDirectory` already reports an unknown result with an empty string.

The existing lookups have one property that makes them a poor model for fetching a group name. They try once with the buffer from `DatabaseBuffer`, which holds 16384 bytes or whatever larger size the system suggests, and they treat any error as "not found". A group entry carries its whole member list, so a large group fails with `ERANGE`. Large shared groups are the very ones whose name a user wants to see, so a single attempt would lose the name where it helps most.

I therefore add one lookup template, `LookUp`, which takes the system function, the id, the entry and the buffer. It doubles the buffer while the call answers `ERANGE`, and it gives up once the buffer has reached 1 MiB. The limit keeps a broken name service from driving the allocation up forever. Starting at 16384 bytes, six doublings reach exactly 1048576, so the loop is short even in the worst case.

A template fits because the two system functions have the same shape and differ only in the entry type. The alternative is two hand-written loops, one for `passwd` and one for `group`, that would have to be kept in step. The pointers inside an entry point into the buffer, so the caller passes the buffer in and keeps it alive, just as the present code does with `userBuf` and `groupBuf`. After a successful call the result pointer refers to the entry that was passed in, so the callers can read that entry directly and no longer need a separate found pointer.

With that in place I move the existing lookups onto it too, as two ways to query the same database in one file would be awkward. For `UserHomeDirectory` the difference is that a user entry too big for the first buffer now yields its home directory instead of an empty string. The checks on `pw_dir` stay: it must be non-null and start with a slash. The default install directory uses this function when it has no other home, so it benefits as well.

For `IsPrivateGroupOf` the conditions after the lookup are untouched: the gid must be the user's primary group, the group name must equal the user name, and every listed member must be that user. A group with thousands of different members used to be rejected because it did not fit. It is now read and rejected by these conditions, at the latest by the member loop, so the answer is still false. A real private group whose owner has an oversized user entry is now recognised as private, which is what the comment above the function promises.

For the owner text I considered "owned by uid 0 (root), not 1000 (player)", which reads slightly better. I prefer to append the names after the present sentence, because anyone who searches logs or compares the beginning of the text then keeps finding it. Take a folder owned by uid 0 while the launcher runs as uid 1000, with the account names root and player. Today the text is "owned by uid 0, not 1000". Afterwards it is "owned by uid 0, not 1000 (root, not player)".

Names can be missing, for instance for files left behind by a deleted account or for ids from another machine or a container. If the owner has no name, the text stays exactly as it is today, since the user's own name alone would explain little. If the owner has a name but the effective user has none, only the owner's name stands in the parentheses. I do not write "unknown user", because an empty result can also mean that the lookup failed, and the text should not claim more than is known.

For the write access text the question is when the group is worth naming. With mode 0777 everybody can write, so the group explains nothing, and the text stays "writable by group or others (mode 0777)". Without the bit for others, the access must come from the group. A folder with mode 0775 and group staff gives "writable by group or others (mode 0775)" today and "writable by group or others (mode 0775), group staff" afterwards. If the gid has no name, the end reads ", gid 1234" for a gid of 1234, which is still something to act on.

That reasoning relies on `SharedWriteText` being reached only for folders already judged to be shared. This is probably so, given its name and wording, but it is worth confirming at the call. If it holds, a mode without `S_IWOTH` means that the group bit is set and that the group is not the owner's private one, so I need no second call to `IsPrivateGroupOf` just to choose the text.

The cost is a few extra database queries, and they happen only while a refusal text is being built. A directory that is accepted needs no names. The decision whether to refuse does not depend on the names either, because `Owner` and `SharedWriteText` only describe a folder. A slow or missing name service can therefore delay or shorten the explanation, but it does not change what these two helpers are asked to describe.

A test should pin down the stable parts first: a folder of one's own with mode 0777 gives the text without any group. With a group that is not the user's private one, mode 0775 should give the same sentence followed by the group's name as `getgrgid` reports it. Run as an ordinary user, the root directory should give a text that begins with the two uids and ends with the two names in parentheses. The test should take the names from the system instead of fixing them, because they differ between machines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,19 +48,36 @@
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(std::max(size, 16384L)) : 16384);
 }
 
+// The size at which a lookup stops asking for more room: enough for a group
+// of many thousand members.
+constexpr std::size_t kMaxDatabaseBuffer = std::size_t{1} << 20;
+
+// Fills `entry` with the user or group `id` by `call`, which is getpwuid_r or
+// getgrgid_r; false when there is no such entry or it cannot be read. An
+// entry that does not fit is asked for again with twice the room. The texts
+// of the entry live in `buf`.
+template <typename Entry, typename Id>
+bool LookUp(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+            std::vector<char>& buf) {
+    buf = DatabaseBuffer();
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = call(id, &entry, buf.data(), buf.size(), &found);
+        if (error != ERANGE || buf.size() >= kMaxDatabaseBuffer) {
+            return error == 0 && found != nullptr;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // A group of the user private group scheme: named after `uid`'s user, that
 // user's primary group, and nobody else in it. Its write bit shares nothing.
 bool IsPrivateGroupOf(uid_t uid, gid_t gid) {
-    std::vector<char> userBuf = DatabaseBuffer();
-    std::vector<char> groupBuf = DatabaseBuffer();
+    std::vector<char> userBuf;
+    std::vector<char> groupBuf;
     passwd user{};
-    passwd* foundUser = nullptr;
     group grp{};
-    group* foundGroup = nullptr;
-    if (getpwuid_r(uid, &user, userBuf.data(), userBuf.size(), &foundUser) != 0 ||
-        foundUser == nullptr ||
-        getgrgid_r(gid, &grp, groupBuf.data(), groupBuf.size(), &foundGroup) != 0 ||
-        foundGroup == nullptr) {
+    if (!LookUp(getpwuid_r, uid, user, userBuf) || !LookUp(getgrgid_r, gid, grp, groupBuf)) {
         return false;
     }
     if (user.pw_gid != gid || std::string_view(grp.gr_name) != user.pw_name) return false;
@@ -72,14 +90,13 @@
 }  // namespace
 
 std::string UserHomeDirectory() {
-    std::vector<char> buf = DatabaseBuffer();
+    std::vector<char> buf;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    if (!LookUp(getpwuid_r, getuid(), entry, buf) || entry.pw_dir == nullptr ||
+        entry.pw_dir[0] != '/') {
         return {};
     }
-    return found->pw_dir;
+    return entry.pw_dir;
 }
 
 std::string RealDirectoryPath(const std::string& path) {
@@ -105,8 +122,32 @@
 
 namespace {
 
+// The name of the user `uid`; empty when unknown.
+std::string UserName(uid_t uid) {
+    std::vector<char> buf;
+    passwd entry{};
+    if (!LookUp(getpwuid_r, uid, entry, buf) || entry.pw_name == nullptr) return {};
+    return entry.pw_name;
+}
+
+// The name of the group `gid`; empty when unknown.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buf;
+    group entry{};
+    if (!LookUp(getgrgid_r, gid, entry, buf) || entry.gr_name == nullptr) return {};
+    return entry.gr_name;
+}
+
+// The ids, and after them the names as far as they are known; an owner
+// without a name leaves the ids alone.
 std::string Owner(uid_t owner) {
-    return "owned by uid " + std::to_string(owner) + ", not " + std::to_string(geteuid());
+    const uid_t me = geteuid();
+    const std::string text =
+        "owned by uid " + std::to_string(owner) + ", not " + std::to_string(me);
+    const std::string ownerName = UserName(owner);
+    if (ownerName.empty()) return text;
+    const std::string myName = UserName(me);
+    return text + " (" + ownerName + (myName.empty() ? std::string() : ", not " + myName) + ")";
 }
 
 // Whether users other than the owner can add, remove or rename entries.
@@ -119,7 +160,11 @@
 std::string SharedWriteText(const struct stat& st) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return std::string("writable by group or others (mode ") + mode + ")";
+    const std::string text = std::string("writable by group or others (mode ") + mode + ")";
+    // Where others may write as well, the group explains nothing.
+    if ((st.st_mode & S_IWOTH) != 0) return text;
+    const std::string name = GroupName(st.st_gid);
+    return text + (name.empty() ? ", gid " + std::to_string(st.st_gid) : ", group " + name);
 }
 
 }  // namespace
